The link between a dashboard section's "TypeId" and its section struct is written down twice: once in DashboardSection::fromMap and again in the table that DashboardSection::kind() reads. Nothing makes the two agree, so a new kind needs matching entries in both, and a slip would let a section decode as one kind and report another. Please state that link in one place in this file and drop the repeated branches in fromMap. Known sections must decode as they do today, and an unknown "TypeId" must still fail with the same DecodeError.

DashboardSection::fromMap reads the id, the type number and the title, then runs a switch over typeId. Eight of its branches are the same statement with another struct name, assigning itemsSection<K>(r, id, std::move(title)) to out.section. The last two build GradeSection and AppContentSection from the id and title. So ten branches carry only two different ideas, plus a list of which number belongs to which struct.

That list is the real problem, because kind() holds it a second time. It returns kinds[section.index()], so its table also says which number belongs to which alternative, expressed through position instead of case labels. If someone adds an alternative and gets the position in the table wrong, fromMap still builds the right struct while kind() reports another number. The existing comment in kind() asks for the variant and the table to match, but it does not mention the switch at all.

I want the table in kind() to be the only statement of the pairing. The decoder can then ask kind() itself: make an alternative current in out.section, compare out.kind() with typeId, and move on to the next one if they differ. A small recursive template, selectKind, does that over the variant's alternatives and returns false when none fits. Recursion suits this because the index has to be a compile-time value for emplace<I>().

One alternative is to keep the switch and only shorten its branches, for example by returning from each of them. That saves lines but leaves the pairing in two places, which is the part that can go wrong. Another is to move the table to namespace scope and have both functions read it. That also works, but contents.h says the variant's order must change together with the table that kind() relies on, so I prefer to leave the table where that comment sends people.

Once the alternative is chosen, it still has to be filled. A std::visit with a templated lambda gives me the concrete type K. If K has items, the lambda assigns itemsSection<K>(r, id, std::move(title)); otherwise it assigns K{id, std::move(title)}. The test is if constexpr with a requires expression, so only the matching statement is compiled for each K. I keep itemsSection and the positional construction because the comments in contents.h describe both, and they stay accurate this way.

Take a section with "TypeId" 10 and "Id" 4. Today the switch reaches the GradeSection branch and stores GradeSection{4, title}. With the new code, selectKind tries the alternatives from index 0. At index 8, kind() gives 10, so the search stops and the visit stores K{4, title} with K being GradeSection. "Items" is not read in either version. For "TypeId" 1 the first alternative already matches, and itemsSection<CourseSection> decodes the list as before.

Now take "TypeId" 9. Today it falls to default and throws a DecodeError for key "TypeId" whose reason is "Unknown section type: 9". In the new version no alternative reports 9, selectKind returns false, and the same throw statement runs. The failure also keeps its place in the order: the head, title included, is read first, and the unknown kind is refused before "Items" is looked at. A record that is wrong in several ways therefore still reports the same key first.

The comment that explains the throw has to change with the code. It says that returning out would pass an unknown kind off as an empty CourseSection, because a default-built variant holds its first alternative. After a failed search, out holds the last alternative tried instead, which is an AppContentSection with id 0. Throwing matters just as much, but the reason needs the right struct name. The comment on the head also refers to the switch, so it needs new wording too.

Since the table now drives decoding as well, a missing entry would do more harm than before: the search for an unknown number would read past the end of the array. I add a static_assert in kind() that the table has as many entries as the variant has alternatives. It cannot notice two entries in the wrong order, so the comment about positions stays, with a sentence saying that fromMap depends on the table too. The size check uses std::size and the template parameter uses std::size_t, so I include iterator and cstddef explicitly.

The cost is negligible: the search builds at most ten empty sections, each with an empty list or none, before filling one. A test should pin down that each of the ten numbers decodes to its own struct, checked through as<K>() and not only through kind(), because kind() now takes part in the choice. It should also check the id and title for a kind with items and one without, and that 9 throws a DecodeError naming "TypeId". The records test already looks at itemsValue() sizes, and those should hold unchanged.

@@ -7,6 +7,9 @@
  * decoders build fresh values and share no state.
  */
 #include "contents.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace nivaro {
 
@@ -59,6 +62,17 @@
 }
 
 namespace {
+// Makes the alternative whose kind() equals typeId the current one in out, trying them in order
+// from I on. Gives false when there is none; out then holds the last alternative.
+template <std::size_t I = 0> bool selectKind(DashboardSection& out, int typeId) {
+    if constexpr (I == std::variant_size_v<DashboardSection::Kind>) {
+        return false;
+    } else {
+        out.section.emplace<I>();
+        return out.kind() == typeId || selectKind<I + 1>(out, typeId);
+    }
+}
+
 // Builds a section K that has items. The caller has already read id and title, since they are
 // common to the kinds; the item type is taken from K's own list, so CourseSection decodes Course
 // records without naming them here.
@@ -74,7 +88,7 @@
 
 DashboardSection DashboardSection::fromMap(const QJsonObject& map) {
     const JsonReader r(map, "DashboardSection");
-    // The head is read before the switch because the branches need it. "Items" is read inside
+    // The head is read before the kind is chosen because all kinds need it. "Items" is read inside
     // itemsSection, so grade and app content sections never look at that key.
     const int id = r.requiredInt("Id");
     // The text is checked but has no say in the choice below; "TypeId" alone decides.
@@ -82,44 +96,20 @@
     const int typeId = r.requiredInt("TypeId");
     std::optional<QString> title = r.optionalText("Title");
     DashboardSection out;
-    switch (typeId) {
-    case SectionKind::CourseSection:
-        out.section = itemsSection<CourseSection>(r, id, std::move(title));
-        break;
-    case SectionKind::ExamSection:
-        out.section = itemsSection<ExamSection>(r, id, std::move(title));
-        break;
-    case SectionKind::VideoSection:
-        out.section = itemsSection<VideoSection>(r, id, std::move(title));
-        break;
-    case SectionKind::QuestionSection:
-        out.section = itemsSection<QuestionSection>(r, id, std::move(title));
-        break;
-    case SectionKind::BookletSection:
-        out.section = itemsSection<BookletSection>(r, id, std::move(title));
-        break;
-    case SectionKind::TopStudentSection:
-        out.section = itemsSection<TopStudentSection>(r, id, std::move(title));
-        break;
-    case SectionKind::BannerSection:
-        out.section = itemsSection<BannerSection>(r, id, std::move(title));
-        break;
-    case SectionKind::SliderSection:
-        out.section = itemsSection<SliderSection>(r, id, std::move(title));
-        break;
-    case SectionKind::GradeSection:
-        out.section = GradeSection{id, std::move(title)};
-        break;
-    case SectionKind::AppContentSection:
-        out.section = AppContentSection{id, std::move(title)};
-        break;
-    // Throwing matters here: a default-built variant holds its first alternative, so returning out
-    // would pass an unknown kind off as an empty CourseSection with id 0. A "TypeId" of 9 ends up
+    // Throwing matters here: after a failed search out holds the last alternative, so returning it
+    // would pass an unknown kind off as an AppContentSection with id 0. A "TypeId" of 9 ends up
     // here.
-    default:
+    if (!selectKind(out, typeId))
         throw DecodeError(QStringLiteral("DashboardSection"), QStringLiteral("TypeId"),
                           QStringLiteral("Unknown section type: %1").arg(typeId));
-    }
+    std::visit(
+        [&]<class K>(K& s) {
+            if constexpr (requires { s.items; })
+                s = itemsSection<K>(r, id, std::move(title));
+            else
+                s = K{id, std::move(title)};
+        },
+        out.section);
     return out;
 }
 
@@ -143,7 +133,9 @@
     };
     // The variant index counts from 0 without gaps, while the kind numbers skip 9, so a table is
     // used instead of index + 1: index 8 gives GradeSection, which is 10. A new alternative must
-    // take the same position in the variant and in this table.
+    // take the same position in the variant and in this table. fromMap finds the alternative for a
+    // "TypeId" through this function, so the table decides the decoding too.
+    static_assert(std::size(kinds) == std::variant_size_v<Kind>);
     return kinds[section.index()];
 }
 
